The MySQL function templates and predefined macros belong together: a formatter needs both, and both are built and freed in the same calls. Today each list sits behind its own global pointer, so start-up depends on the order of two stores, and for a moment one list can be non-null while the other is still null. Please make the two lists appear and disappear as one unit, with ownership that is plain to read. List contents and order, repeatable start-up and shutdown, null results outside that span, and the assertion text must stay as they are.

The file keeps two process-wide lists, one of function templates and one of predefined macros, behind two separate atomics, TheMyFunctions and TheMyMacros. InitMySQLFormatterLists fills both under FormatterListsLock, FreeMySQLFormatterLists clears and deletes both under the same lock, and the TMySqlFormatter constructor asserts that both are non-null. Every operation treats the lists as a pair, yet nothing in the types says so. The pairing exists only in the order of statements and in the comments that explain that order.

The order matters because the early return in InitMySQLFormatterLists tests TheMyFunctions alone. That test is sound only while the functions pointer is stored last, so that a non-null value implies that the macros already exist. If someone swaps the two stores and building the macro list then throws, the next call returns early with TheMyMacros still null. A comment guards against that today, and I prefer a structure in which the mistake cannot be written.

Ownership is also roundabout. NewList builds a list in a unique_ptr and then releases it to a raw pointer. InitMySQLFormatterLists wraps that raw pointer in another unique_ptr, so that a throw from the macro list does not leak the functions, and then releases it again into the atomic. Each step is correct, but a reader has to follow two releases and one adoption to convince themselves of it. All of this exists only because the two lists are separate heap objects.

The split is also observable. Suppose one thread is inside InitMySQLFormatterLists, between the two stores, and another thread calls the accessors. MyMacros() returns a valid pointer while MyFunctions() still returns nullptr. Shutdown has the same gap: after the first exchange MyFunctions() returns nullptr, while MyMacros() keeps returning its list until the second exchange. The constructor's assertion catches a missing list, but this half-built state has no use and should not exist.

I will put both lists into one struct, TFormatterLists, as plain members, and let its constructor fill them from kMyFunctions and kMyMacros. A single atomic pointer to a const TFormatterLists replaces the two atomics. One release store then publishes both lists, and one exchange withdraws both. The early return tests the only pointer there is, so the rule about which store comes last disappears together with the second store.

Exception safety then follows from the language. If an Add throws while either list is being filled, the TFormatterLists constructor exits by exception, its two members are destroyed, and the new expression releases the storage. The store never runs, so the pointer stays null and a later call can try again. That is the guarantee the unique_ptr handling provides now, but it needs no release calls. The file then has no use for unique_ptr, so the memory include can go as well.

I considered keeping a global unique_ptr as the owner beside an atomic used for reading. That would make the ownership explicit, but it brings back two variables that must agree, and it adds a destructor that runs at static destruction. The present atomics do not free anything by themselves at exit, and a shutdown call made late from another static object could then touch an owner that is already destroyed. A function-local static does not fit either, because the lists have to be freed on request and be buildable again afterwards.

The accessors need a little care. MyFunctions() and MyMacros() must keep returning nullptr outside the span between start-up and shutdown, so each loads the shared pointer and takes a member's address only when that pointer is non-null. Taking the address without the check would be undefined behaviour for a null pointer, and for the second member it would most likely yield a small non-null value. The acquire load stays, so a thread that sees the pointer also sees the filled lists behind it.

In the TMySqlFormatter constructor I load the shared pointer once and assert on it before taking any address. The assertion has to come first, since a member address is only meaningful once the pointer is known to be non-null. Assert throws when its condition is false, so the two assignments are reached only with valid lists. The message text stays the same. A single load also means that both pointers in a formatter come from the same build, which two independent loads do not guarantee by themselves.

Here is one sequence with its values. Before start-up both accessors return nullptr, now and afterwards. With the present code, a reader that runs between the two stores gets nullptr from MyFunctions() and a list from MyMacros(). With the single pointer there is no such point: the shared pointer is either null, and both accessors return nullptr, or set, and both return lists. Searching the macros for "VARCHAR" finds the value "VARCHAR" in either version, because the same rows are added in the same order.

Repeated calls keep their meaning. A second InitMySQLFormatterLists finds the pointer set and returns without building anything, so addresses handed out earlier stay valid. A second FreeMySQLFormatterLists exchanges null for null, and deleting a null pointer does nothing. The lifetime rule is unchanged too: a formatter keeps plain addresses into the lists, so shutdown must still come after the last formatter is gone. The comment at the top of the file has to describe one published pointer instead of two.

The existing tests already compare the keys and macro values row by row and repeat the start-up call, and they should pass untouched, since the accessors keep their signatures. A useful extra test would free the lists, check that both accessors return nullptr, check that constructing a formatter raises EAssertionFailed, and then build the lists again and check both counts. The interleaving between two stores is hard to pin down in a test, so there I rely on the structure: with a single pointer, no state exists in which only one list is published.

@@ -1,15 +1,14 @@
 /*
- * Holds the MySQL function templates and predefined macros as two process-wide lists, and builds
- * the MySQL formatter on them. InitMySQLFormatterLists builds both lists under a lock and
- * publishes them with release stores. MyFunctions and MyMacros read them with acquire loads. Each
- * TMySqlFormatter copies the two pointers when it is constructed, so the lists must outlive every
+ * Holds the MySQL function templates and predefined macros as one process-wide pair of lists, and
+ * builds the MySQL formatter on it. InitMySQLFormatterLists builds the pair under a lock and
+ * publishes it with one release store. MyFunctions and MyMacros read it with an acquire load. Each
+ * TMySqlFormatter keeps the addresses of both lists from its construction, so the pair must outlive every
  * formatter. DATEDIFF is expanded here from its three arguments; every other function goes to the
  * base formatter's lookup.
  */
 #include "mysql/MySQLZovProviderFormatter.h"
 
 #include <atomic>
-#include <memory>
 #include <mutex>
 
 #include "platform/Exceptions.h"
@@ -54,47 +53,60 @@
     {"PROVIDER", "MySQL"}, {"MYSQL", ""}, {"DATETIME", "DATETIME"}, {"DOUBLE", "DOUBLE"}, {"VARCHAR", "VARCHAR"},
 };
 
+template <size_t N>
+void FillList(TStrValueStringList& List, const TTemplateRow (&Rows)[N]) {
+  for (const TTemplateRow& row : Rows) List.Add(row.Name, row.Value);
+}
+
+// The two lists a formatter needs, built and freed as one object. An Add that throws in the
+// constructor destroys both members, so no partial pair is left behind.
+struct TFormatterLists {
+  TFormatterLists() {
+    FillList(Functions, kMyFunctions);
+    FillList(Macros, kMyMacros);
+  }
+
+  TStrValueStringList Functions;
+  TStrValueStringList Macros;
+};
+
+// Taken to build or free the lists; readers only load the pointer.
 std::mutex FormatterListsLock;
-std::atomic<TStrValueStringList*> TheMyFunctions{nullptr};
-std::atomic<TStrValueStringList*> TheMyMacros{nullptr};
-
-template <size_t N>
-TStrValueStringList* NewList(const TTemplateRow (&Rows)[N]) {
-  // Held in a unique_ptr so that an Add that throws frees the partial list.
-  auto list = std::make_unique<TStrValueStringList>();
-  for (const TTemplateRow& row : Rows) list->Add(row.Name, row.Value);
-  return list.release();
-}
+// Owns the pair; null before InitMySQLFormatterLists and after FreeMySQLFormatterLists.
+std::atomic<const TFormatterLists*> TheMyLists{nullptr};
 
 }  // namespace
 
-const TStrValueStringList* MyFunctions() { return TheMyFunctions.load(std::memory_order_acquire); }
+const TStrValueStringList* MyFunctions() {
+  const TFormatterLists* lists = TheMyLists.load(std::memory_order_acquire);
+  return lists ? &lists->Functions : nullptr;
+}
 
-const TStrValueStringList* MyMacros() { return TheMyMacros.load(std::memory_order_acquire); }
+const TStrValueStringList* MyMacros() {
+  const TFormatterLists* lists = TheMyLists.load(std::memory_order_acquire);
+  return lists ? &lists->Macros : nullptr;
+}
 
 void InitMySQLFormatterLists() {
   std::lock_guard lock(FormatterListsLock);
-  // TheMyFunctions is stored last, so once it is set both lists exist and a second call returns at
-  // once.
-  if (TheMyFunctions.load(std::memory_order_relaxed)) return;
-  // Built first and held owned: if building the macro list throws, this list is freed and
-  // TheMyFunctions stays null.
-  std::unique_ptr<TStrValueStringList> functions(NewList(kMyFunctions));
-  TheMyMacros.store(NewList(kMyMacros), std::memory_order_release);
-  TheMyFunctions.store(functions.release(), std::memory_order_release);
+  // Already built: a second call keeps the lists and every address taken from them.
+  if (TheMyLists.load(std::memory_order_relaxed)) return;
+  // If the constructor throws, nothing is stored and a later call builds the lists afresh.
+  TheMyLists.store(new TFormatterLists, std::memory_order_release);
 }
 
 void FreeMySQLFormatterLists() {
   std::lock_guard lock(FormatterListsLock);
-  // exchange clears each pointer before the delete, so a second call deletes nothing.
-  delete TheMyFunctions.exchange(nullptr, std::memory_order_acq_rel);
-  delete TheMyMacros.exchange(nullptr, std::memory_order_acq_rel);
+  // exchange clears the pointer before the delete, so a second call deletes nothing.
+  delete TheMyLists.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 TMySqlFormatter::TMySqlFormatter() {
-  FFunctions = MyFunctions();
-  FPredefinedMacros = MyMacros();
-  Assert(FFunctions && FPredefinedMacros, "MySQLZovProviderFormatter: lists not built");
+  // One load for both lists, checked before any member address is taken.
+  const TFormatterLists* lists = TheMyLists.load(std::memory_order_acquire);
+  Assert(lists != nullptr, "MySQLZovProviderFormatter: lists not built");
+  FFunctions = &lists->Functions;
+  FPredefinedMacros = &lists->Macros;
 }
 
 String TMySqlFormatter::GetFunction(const String& Name, const std::vector<String>& Args) {
